The design file tests repeat the same encode, decode, compare and re-encode steps, and they are uneven about failures. Several encodings pass a null error pointer, so a refused encoding loses its message, and two refused encodings would compare as equal empty byte arrays. The write that prepares the old file in FailedWriteKeepsTheOldFile also fails without saying why. Put the repeated steps in one place, so that a refused encoding fails the test and both preparatory writes report the writer's message. Test names, fixtures and existing checks should stay as they are.

The first two tests do the same work with the documents swapped. StartupDocumentComesBackExactly encodes the startup document and reads it over the rich one, and DesignWithEverythingChangedGivesTheSameBytes goes the other way. Both then call expectSameDocument and encode the decoded document a second time to compare bytes. The only real differences are the pair of documents and one extra guard in the second test, and those differences are hard to spot among the shared lines.

The repetition also hides an inconsistency in how errors are treated. The first encoding in each of those tests passes &error and prints the message if the result is empty. The second encoding passes nullptr, as do the encodings in the locale test and in both disk tests. encodeDesign reports a failure as an empty result plus a message, so a null pointer throws away the only explanation of what went wrong.

The null pointer matters most where two encodings are compared directly. FileOnDiskReplacesTheDocumentOnlyWhenRead checks encodeDesign(doc, nullptr) against encodeDesign(rich, nullptr), twice. If both calls failed, each would return an empty QByteArray, and EXPECT_EQ on two empty arrays passes. The successful write of rich earlier in that test probably rules this out in practice, but the comparison should not depend on that.

I start with encodedBytes, which encodes a document, expects a result that is not empty, prints the encoder's message otherwise, and returns the bytes. In the case above, the present check sees empty against empty and passes. With encodedBytes each empty result records its own failure before the comparison runs, so the test fails and says why. For documents that encode properly the returned bytes are what encodeDesign gives, so the comparisons see the same values as before.

decodedOver is the counterpart for reading. It decodes bytes over a base document, expects a result, prints the decoder's message on refusal and returns the optional. It cannot stop the calling test itself, because a gtest ASSERT needs a function returning void. The caller therefore keeps an ASSERT_TRUE(read) before it dereferences the optional. A refused read shows up as two failures, one with the reason and one that stops the test, and I accept that small redundancy.

With those two in place, expectRoundTrip can hold the whole sequence. It takes the document under test and the base to read over, encodes, decodes, calls expectSameDocument and compares the second encoding with the first. It returns void, so ASSERT_FALSE and ASSERT_TRUE can guard the steps that would make no sense after a failure. A fatal assertion there leaves only the helper, not the test, but the call is the last statement in both tests, so nothing runs on after it.

The startup test becomes a single call with startupDocument() as the document and richDocument() as the base. I keep the comment saying that this mirrors "Создать новую печать", since it explains why the base is deliberately different. The note about decoding neither losing nor reordering anything moves to expectRoundTrip, where the second encoding now happens.

The second test keeps its guard that the rich encoding differs from the startup encoding, and it stays an ASSERT_NE ahead of the round trip. Without it, a rich fixture that had drifted back to the defaults would make the test a copy of the first one. The guard now encodes rich once for itself and expectRoundTrip encodes it again. I prefer that extra encoding to handing precomputed bytes into the helper, which would let a caller pass bytes that do not belong to the document.

A parameterised test over pairs of documents is the obvious alternative. It would change the test names, and the extra guard applies to only one of the two cases, so it would need a branch or a separate test anyway. Two named tests with one call each still say what they cover.

In the locale test the order of operations is the point, so I leave the sequence alone. The Russian default is set, the rich document is encoded, the bytes are checked for "0,45", and the default goes back to C before decoding. encodedBytes runs at exactly the moment encodeDesign did, so it still writes under the Russian locale. For that input the expectation on outlineLineWidth remains 0.45.

The disk tests need one more helper, because their preparatory writes are reported unevenly. One prints the error and the other passes nullptr. writesFile returns a ::testing::AssertionResult, which carries the message and can go straight into ASSERT_TRUE at the call site. If the startup document cannot be written to old.k80, the present assertion says only that writeDesignFile returned false. With writesFile the same assertion also prints the text that the writer put into its error string. I do not use it for the write that is meant to fail, because that test has to inspect the message itself.

For the message checks I add expectMessageNames, which takes the message and the part it must contain. The three existing checks look for "нет.k80", "old.k80" and "строки 50", and each repeats the same contains call followed by the same streamed error. The substrings are unchanged. Passing them as string literals relies on the implicit conversion to QString that dir.filePath already uses in these tests.

In the missing-file test I encode rich once into richBytes and compare doc against it after the successful read and again after the failed one. The default locale does not change between the two comparisons and rich is const, so one encoding serves both. The second comparison still proves that the failed read left doc holding the rich design. QString error moves down to the read that first needs it, and the same variable then receives the missing-file message.

What has to hold afterwards is that every property checked today is still checked: equality of fields, equality of bytes, the rich-versus-startup guard, the comma-decimal parse, and the unchanged document and file after failures. The new expectations add only that an encoding obtained through encodedBytes is not empty. The interface of encodeDesign promises that a design file is never empty and that only an oversized picture or rich text is refused. None of the documents passed to encodedBytes should come near that limit, so the added expectation should hold with the program as it stands. The oversized document goes only to writeDesignFile, where the refusal is the expected outcome.

@@ -25,6 +25,41 @@
     void SetUp() override { QLocale::setDefault(QLocale::c()); }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 };
+
+// The file bytes of doc. An empty result fails the test with the encoder's message, so two refused
+// encodings never pass for equal bytes.
+QByteArray encodedBytes(const DesignDocument& doc)
+{
+    QString error;
+    const QByteArray bytes = encodeDesign(doc, &error);
+    EXPECT_FALSE(bytes.isEmpty()) << error.toStdString();
+    return bytes;
+}
+
+// The document that bytes describe, read over base. A refusal fails the test with the decoder's
+// message; the caller still has to stop before it uses the empty result.
+std::optional<DesignDocument> decodedOver(const QByteArray& bytes, const DesignDocument& base)
+{
+    QString error;
+    std::optional<DesignDocument> read = decodeDesign(bytes, base, &error);
+    EXPECT_TRUE(read) << error.toStdString();
+    return read;
+}
+
+// For ASSERT_TRUE around a write that has to succeed: a failure carries the writer's message.
+::testing::AssertionResult writesFile(const QString& path, const DesignDocument& doc)
+{
+    QString error;
+    if (writeDesignFile(path, doc, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
+}
+
+// Expects part, such as a file name, somewhere in message and prints the message when it is not.
+void expectMessageNames(const QString& message, const QString& part)
+{
+    EXPECT_TRUE(message.contains(part)) << message.toStdString();
+}
 
 void expectSameDocument(const DesignDocument& actual, const DesignDocument& expected)
 {
@@ -58,48 +93,43 @@
     EXPECT_EQ(a.loadingDesign, false);
 }
 
+// Encodes doc, reads the bytes over base and expects the same document back. Encoding the decoded
+// document again must give the same bytes, so decoding neither loses nor reorders anything.
+void expectRoundTrip(const DesignDocument& doc, const DesignDocument& base)
+{
+    const QByteArray bytes = encodedBytes(doc);
+    ASSERT_FALSE(bytes.isEmpty());
+    const auto read = decodedOver(bytes, base);
+    ASSERT_TRUE(read);
+    expectSameDocument(*read, doc);
+    EXPECT_EQ(encodedBytes(*read), bytes);
+}
+
 TEST_F(DesignFileRoundTrip, StartupDocumentComesBackExactly)
 {
-    const DesignDocument startup = startupDocument();
-    QString error;
-    const QByteArray bytes = encodeDesign(startup, &error);
-    ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
-
     // Read over a different design, as "Создать новую печать" does.
-    const auto read = decodeDesign(bytes, richDocument(), &error);
-    ASSERT_TRUE(read) << error.toStdString();
-    expectSameDocument(*read, startup);
-    // Encoding the decoded document again must give the same bytes, so decoding neither loses nor
-    // reorders anything.
-    EXPECT_EQ(encodeDesign(*read, nullptr), bytes);
+    expectRoundTrip(startupDocument(), richDocument());
 }
 
 TEST_F(DesignFileRoundTrip, DesignWithEverythingChangedGivesTheSameBytes)
 {
     const DesignDocument rich = richDocument();
-    QString error;
-    const QByteArray bytes = encodeDesign(rich, &error);
-    ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
     // If the rich fixture encoded like the startup one, this round trip would prove nothing beyond
     // the first test.
-    ASSERT_NE(bytes, encodeDesign(startupDocument(), nullptr));
+    ASSERT_NE(encodedBytes(rich), encodedBytes(startupDocument()));
 
-    const auto read = decodeDesign(bytes, startupDocument(), &error);
-    ASSERT_TRUE(read) << error.toStdString();
-    expectSameDocument(*read, rich);
-    EXPECT_EQ(encodeDesign(*read, nullptr), bytes);
+    expectRoundTrip(rich, startupDocument());
 }
 
 TEST_F(DesignFileRoundTrip, FilesWrittenInAnotherLocaleRead)
 {
     // A Russian machine writes "0,3"; this one reads it and shows it its own way.
     QLocale::setDefault(QLocale(QLocale::Russian));
-    const QByteArray russian = encodeDesign(richDocument(), nullptr);
+    const QByteArray russian = encodedBytes(richDocument());
     ASSERT_NE(russian.indexOf("0,45"), -1);
     QLocale::setDefault(QLocale::c());
-    QString error;
-    const auto read = decodeDesign(russian, startupDocument(), &error);
-    ASSERT_TRUE(read) << error.toStdString();
+    const auto read = decodedOver(russian, startupDocument());
+    ASSERT_TRUE(read);
     // The comma-written 0,45 still parses as 0.45, even though the current locale is C.
     EXPECT_EQ(read->design.outlineLineWidth, 0.45);
     EXPECT_EQ(read->controls.text(labeledEdit(13)), "0.45");  // rewritten by its rule
@@ -112,27 +142,28 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("печать.k80");
     const DesignDocument rich = richDocument();
-    QString error;
-    ASSERT_TRUE(writeDesignFile(path, rich, &error)) << error.toStdString();
+    ASSERT_TRUE(writesFile(path, rich));
+    const QByteArray richBytes = encodedBytes(rich);
 
     DesignDocument doc = startupDocument();
+    QString error;
     ASSERT_TRUE(readDesignFile(path, doc, &error)) << error.toStdString();
     // Comparing the encodings checks the whole document at once.
-    EXPECT_EQ(encodeDesign(doc, nullptr), encodeDesign(rich, nullptr));
+    EXPECT_EQ(encodedBytes(doc), richBytes);
 
     const QString missing = dir.filePath("нет.k80");
     // The failed read names the missing file and leaves doc holding the rich design.
     EXPECT_FALSE(readDesignFile(missing, doc, &error));
-    EXPECT_TRUE(error.contains("нет.k80")) << error.toStdString();
-    EXPECT_EQ(encodeDesign(doc, nullptr), encodeDesign(rich, nullptr));
+    expectMessageNames(error, "нет.k80");
+    EXPECT_EQ(encodedBytes(doc), richBytes);
 }
 
 TEST_F(DesignFileRoundTrip, FailedWriteKeepsTheOldFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("old.k80");
-    ASSERT_TRUE(writeDesignFile(path, startupDocument(), nullptr));
-    const QByteArray before = encodeDesign(startupDocument(), nullptr);
+    ASSERT_TRUE(writesFile(path, startupDocument()));
+    const QByteArray before = encodedBytes(startupDocument());
 
     // A picture past the 15,000,000 bytes a block may hold.
     DesignDocument huge = startupDocument();
@@ -141,9 +172,9 @@
     huge.design.pictures.underlinePicture(50) = Bitmap(2300, 2300, PixelDepth::Rgb32);
     QString error;
     EXPECT_FALSE(writeDesignFile(path, huge, &error));
-    EXPECT_TRUE(error.contains("old.k80")) << error.toStdString();
     // The message names both the file and the underline row whose picture is too large.
-    EXPECT_TRUE(error.contains("строки 50")) << error.toStdString();
+    expectMessageNames(error, "old.k80");
+    expectMessageNames(error, "строки 50");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file still holds exactly the startup encoding that was written before the failed write.
